The list region tests check results unevenly. Some cases compare the enumerated rectangles, some only the bounding box, some only a count or `empty()`, and the expected value is wrapped in the same boilerplate each time. A region whose box disagrees with its list could pass several of them. Where these tests check the rectangles, box or emptiness an operation leaves behind, they should check the exact rectangles in order together with the matching box, `empty()` and `simple()`. A failure should point at the test's own line and show what differed.

The assertions on results come in several shapes today. Some are `EXPECT_EQ(qvRectsOf(x), (Rects{...}))`, some compare `bbox()` with one rectangle, one compares only a size with `5u`, some ask only `empty()`, and one compares the printed text with `holed_text`. Each shape looks at one part of the same state, so how thoroughly a case is checked depends on which shape it happens to use.

That matters because `qvListRegion` promises that these parts agree. Its header says that the box is the union of the list's rectangles or the marker (1, 1, 0, 0), that the region is empty exactly when the list is, and that `simple()` holds exactly for fewer than two rectangles. The natural refactor is therefore one question, "does this region consist of these pieces?", which answers for all four at once.

I make that question a function, `has_pieces`, which takes a region and the expected rectangles and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(has_pieces(...))`, the failure stays on the test's line and the message says whether the pieces, the box or the flags were wrong.

The expected box is computed from the expected pieces instead of being passed as a third argument. A separate argument would bring back the repetition that I want to remove, and it could contradict the list beside it. The computation starts from the first piece and widens it with the rectangle's `operator+=`. That operator does not treat the empty marker specially, so an empty expectation takes `make_empty()` directly and the loop has nothing to add. The region's own `bbox()` is only ever on the other side of the comparison.

The explicit boxes written today are still enforced. For `c`, the expected pieces are `{B, A, C}`, that is (3,0,5,2), (0,0,2,2) and (6,0,8,2), and their union is (0,0,8,2), the literal in the present check. For `infinite`, the only piece is (0,1,0,2), so the box is that same rectangle, as now.

The point case shows the gap best. Today, after `point += qvCrdOf<double>(2, 3)`, only `point.bbox()` is compared with (2,3,2,3). A region that stored the point twice would have the same box and pass. With the pieces given as `{{2, 3, 2, 3}}`, two copies fail at the enumeration, while the correct single rectangle passes with that box, `empty()` false and `simple()` true.

The five-rectangle case is the other weak one. It asserts a size of 5, which says that (2,2,3,3) was kept but not where it went. Since `add` puts the newest rectangle first, the list is (2,2,3,3), then the rectangles starting at x = 40, 30 and 20, and finally (0,0,10,10). When the small rectangle is added, the three newest are those at 40, 30 and 20, so the big one that contains it is fourth and is not consulted. I write the full order out and put that reason in a comment, because the bare number does not explain itself.

`holed_text` does two jobs: it pins the text form in the streaming test, and it stands in for the region's state in the self-operation test. I separate them. The literal moves into the streaming test, where the format is the subject, and the self-operation test compares against `holed_pieces`, the same four rectangles in the same order. Their union is (0,0,10,10), the box that the text spelled out, so that comparison loses nothing.

In the self-operation test, the result of `r += same` is inspected only after `r = same` has also run. Because the compound operators and the assignment return the region itself, each step can go straight into the assertion, and a failure then names the step that caused it. `EXPECT_TRUE` evaluates its expression once, so each operation still runs once and in the same order. The region interface states that `+=` and `=` with itself change nothing and that `-=` empties the region, which are exactly the expectations I write.

The helper takes `qvBaseRegion const&` because `intersect` and several operators return the base reference. The temporary in `qvListRegion(region) *= qvRawRect(5, 5, 1, 1)` lives until the end of the full expression, so passing the result on is safe. The emptied regions are checked against `{}`, which asks for no rectangles, the box (1,1,0,0), and both `empty()` and `simple()` true. Since the expected pieces are now braces inside a function call, the extra parentheses that kept the commas away from the macro are no longer needed.

The rule for `simple()` is specific to list regions. A grid region may well answer differently for the same pieces, so I keep the helper in this file's unnamed namespace and do not move it to the shared test support. The inputs and the operations stay as they are, and the stronger expectations follow from the invariants in the header, so they should hold with the library as it stands.

@@ -30,25 +30,44 @@
     region -= qvTestRect(4, 4, 6, 6);
     return region;
 }
-const std::string holed_text = "{region (0,0,10,10):\n\t(6,0,10,10)\n\t(0,0,4,10)\n\t(0,0,10,4)\n\t(0,6,10,10)\n}";
+const Rects holed_pieces{{6, 0, 10, 10}, {0, 0, 4, 10}, {0, 0, 10, 4}, {0, 6, 10, 10}};
+
+// The list region enumerates exactly `pieces`, in order, and its box, empty()
+// and simple() are the ones that go with them.
+testing::AssertionResult has_pieces(qvBaseRegion const& region, Rects const& pieces) {
+    qvTestRect box = pieces.empty() ? qvTestRect::make_empty() : pieces.front();
+    for (qvTestRect const& r : pieces) box += r;
+    const Rects listed = qvRectsOf(region);
+    if (listed != pieces)
+        return testing::AssertionFailure() << "pieces are " << testing::PrintToString(listed) << ", expected "
+                                           << testing::PrintToString(pieces);
+    if (!(region.bbox() == box))
+        return testing::AssertionFailure() << "box is " << region.bbox() << ", expected " << box;
+    if (region.empty() != pieces.empty() || region.simple() != (pieces.size() < 2))
+        return testing::AssertionFailure() << "empty() is " << region.empty() << " and simple() is "
+                                           << region.simple() << " with " << pieces.size() << " pieces";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(qvGeometryStreaming, Points_rectangles_and_regions_print_in_the_streams_number_format) {
     EXPECT_EQ(qvTextOf(qvCrdOf<double>(2, 3)), "(2,3)");
     EXPECT_EQ(qvTextOf(qvListRegion()), "{region is empty}");
-    EXPECT_EQ(qvTextOf(holed()), holed_text);  // the difference's pieces, in order, and its box
+    // The difference's box and its pieces, in order.
+    EXPECT_EQ(qvTextOf(holed()),
+              "{region (0,0,10,10):\n\t(6,0,10,10)\n\t(0,0,4,10)\n\t(0,0,10,4)\n\t(0,6,10,10)\n}");
 }
 
 TEST(qvListRegion, Add_skips_what_the_three_newest_contain_and_unions_keep_the_pinned_order) {
-    EXPECT_EQ(qvRectsOf(list_of({{0, 0, 10, 10}, {2, 2, 3, 3}})), (Rects{{0, 0, 10, 10}}));
+    EXPECT_TRUE(has_pieces(list_of({{0, 0, 10, 10}, {2, 2, 3, 3}}), {{0, 0, 10, 10}}));
+    // The one that contains the last is only the fourth newest, so the last is kept.
     const qvListRegion five = list_of({{0, 0, 10, 10}, {20, 0, 21, 1}, {30, 0, 31, 1}, {40, 0, 41, 1}, {2, 2, 3, 3}});
-    EXPECT_EQ(qvRectsOf(five).size(), 5u);
-    EXPECT_EQ(qvRectsOf(list_of({A, B, C})), (Rects{C, B, A}));  // newest first
+    EXPECT_TRUE(has_pieces(five, {{2, 2, 3, 3}, {40, 0, 41, 1}, {30, 0, 31, 1}, {20, 0, 21, 1}, {0, 0, 10, 10}}));
+    EXPECT_TRUE(has_pieces(list_of({A, B, C}), {C, B, A}));  // newest first
     qvListRegion c = list_of({C});
     c += list_of({B, A});  // a list's rectangles go in front, reversed
-    EXPECT_EQ(qvRectsOf(c), (Rects{B, A, C}));
-    EXPECT_EQ(c.bbox(), qvTestRect(0, 0, 8, 2));
+    EXPECT_TRUE(has_pieces(c, {B, A, C}));
 }
 
 TEST(qvListRegion, Void_input_is_ignored_by_add_and_subtract_and_empties_on_intersect_but_points_are_kept) {
@@ -56,11 +75,11 @@
     region += qvRawRect(5, 5, 1, 1);
     region += qvTestRect(0, 0, kNaN, 20);
     region -= qvTestRect(kNaN, 0, 5, 5);
-    EXPECT_EQ(qvRectsOf(region), (Rects{{0, 0, 10, 10}}));
-    EXPECT_EQ((qvListRegion(region) *= qvRawRect(5, 5, 1, 1)).bbox(), qvTestRect::make_empty());
+    EXPECT_TRUE(has_pieces(region, {{0, 0, 10, 10}}));
+    EXPECT_TRUE(has_pieces(qvListRegion(region) *= qvRawRect(5, 5, 1, 1), {}));
     qvListRegion point;
     point += qvCrdOf<double>(2, 3);
-    EXPECT_EQ(point.bbox(), qvTestRect(2, 3, 2, 3));
+    EXPECT_TRUE(has_pieces(point, {{2, 3, 2, 3}}));
 }
 
 TEST(qvListRegion, Containment_and_equality_compare_point_sets) {
@@ -75,9 +94,8 @@
     qvListRegion infinite = list_of({{0, 0, kInf, 1}, {1, 1, 2, 2}});
     region.translate(qvRestrictedTransformation(-1, 1, 10, 0));
     infinite.translate(qvRestrictedTransformation(0, 1, 0, 0));  // 0 * inf
-    EXPECT_EQ(qvRectsOf(region), (Rects{{4, 0, 5, 3}, {8, 0, 10, 1}}));
-    EXPECT_EQ(qvRectsOf(infinite), (Rects{{0, 1, 0, 2}}));
-    EXPECT_EQ(infinite.bbox(), qvTestRect(0, 1, 0, 2));
+    EXPECT_TRUE(has_pieces(region, {{4, 0, 5, 3}, {8, 0, 10, 1}}));
+    EXPECT_TRUE(has_pieces(infinite, {{0, 1, 0, 2}}));
 }
 
 TEST(qvListRegion, Operations_with_itself_its_handle_or_its_box_are_well_defined) {
@@ -87,17 +105,13 @@
     // Self steps through the base interface are in qvGridRegionProperty.
     qvListRegion r = holed(), inner = list_of({A, B});
     qvListRegion const& same = r;
-    r += same;  // list-to-list forms
-    r = same;
-    EXPECT_EQ(qvTextOf(r), holed_text);
-    r -= same;
-    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(has_pieces(r += same, holed_pieces));  // list-to-list forms
+    EXPECT_TRUE(has_pieces(r = same, holed_pieces));
+    EXPECT_TRUE(has_pieces(r -= same, {}));
     const qvTestHandle through(inner);  // leads back to inner through query_interface
-    inner += through;
-    EXPECT_EQ(qvRectsOf(inner), (Rects{B, A}));
-    inner -= through;
-    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(has_pieces(inner += through, {B, A}));
+    EXPECT_TRUE(has_pieces(inner -= through, {}));
     qvListRegion boxed = list_of({{0, 0, 2, 2}, {3, 3, 5, 5}});
-    EXPECT_EQ(qvRectsOf(boxed.intersect(boxed.bbox())), (Rects{{0, 0, 2, 2}, {3, 3, 5, 5}}));
-    EXPECT_TRUE((boxed -= boxed.bbox()).empty());
+    EXPECT_TRUE(has_pieces(boxed.intersect(boxed.bbox()), {{0, 0, 2, 2}, {3, 3, 5, 5}}));
+    EXPECT_TRUE(has_pieces(boxed -= boxed.bbox(), {}));
 }
